GetProjectionNear and GetProjectionFar each carry their own copy of the arithmetic that reads a clip plane out of an explicit projection matrix, including the fallback for skewed matrices. The two copies differ only in signs, so a fix to one can easily miss the other. Please keep that logic in one place, with both getters returning exactly what they return today.

When the projection is implicit, both getters return the stored clip value straight away. Otherwise they fetch the matrix, return the stored value if HasSkewedUpper3x3 says the matrix is skewed, build a plane normal from the third and fourth rows, and divide an offset by the length of that normal. The near version adds the rows and negates the offset, while the far version subtracts them and does not negate. These signs are the only real difference, yet they are spread over eight element accesses in each function, where a slip in one index or sign would be hard to spot.

I want one file-local helper next to HasSkewedUpper3x3 that takes the matrix, the sign applied to the third row and the stored distance to fall back on. A sign of 1 selects the near plane and -1 the far plane. The negation of the offset follows from the same parameter, because the result is -thirdRowSign times the offset. A bool would need a branch for the rows and another for the result, so the sign is simpler. A private member function would mean touching the class declaration for something that needs no camera state beyond one float. The skew test moves into the helper as well, since otherwise each getter would still repeat it.

The implicit check stays in the getters and still comes first. GetProjectionMatrix is a lazy getter, and asking it for the matrix in the implicit case could trigger a rebuild that neither getter causes today. The explicit case still goes through GetProjectionMatrix, as before.

Take a perspective matrix with near 1 and far 3, where elements 10, 11, 14 and 15 are -2, -1, -3 and 0. Today the near getter computes 3 / 3 = 1 and the far getter 3 / 1 = 3. With the helper, sign 1 gives a normal of (0, 0, -3) and -1 * (0 - 3) / 3 = 1, and sign -1 gives (0, 0, 1) and 1 * (0 + 3) / 1 = 3. An orthographic matrix for the same planes has -1, 0, -2 and 1 in those elements, and both forms again yield 1 and 3. Multiplying a float by 1 or -1 is exact, so the results match to the last bit and not just approximately. The frame render reads both distances and the pre-pass lighting reads the far one, so this matters for more than tidiness.

Nothing changes for callers, and a degenerate matrix whose normal has zero length still divides by zero exactly as it does now. A test should set an explicit perspective matrix and an explicit orthographic one and check both distances. It should also set a matrix with a non-zero element 8, together with stored clip values that differ from the matrix's own planes, and expect those stored values back. That last case would catch the two fallback arguments being swapped between the getters.

@@ -48,6 +48,20 @@
     // Elements are stored column by column, so 8 and 9 are the x and y rows of the third column.
     // An off-centre frustum has values there and therefore counts as skewed too.
     return m[1] != 0 || m[2] != 0 || m[4] != 0 || m[6] != 0 || m[8] != 0 || m[9] != 0;
+}
+
+// The distance of a clip plane read from an explicit projection, or storedDistance when the matrix
+// is skewed. The near plane is the sum of the fourth and third rows (thirdRowSign 1), the far plane
+// their difference (thirdRowSign -1). For near 1 and far 3, elements 10, 11, 14 and 15 are -2, -1,
+// -3 and 0: the near normal is (0, 0, -3) and the distance 3 / 3 = 1, the far normal is (0, 0, 1)
+// and the distance 3 / 1 = 3.
+float ReadPlaneDistance(const Matrix4x4f& m, float thirdRowSign, float storedDistance)
+{
+    if (HasSkewedUpper3x3(m))
+        return storedDistance;
+    const Vector3f normal(m[3] + thirdRowSign * m[2], m[7] + thirdRowSign * m[6], m[11] + thirdRowSign * m[10]);
+    // The two normals point in opposite directions, so only the near offset is negated.
+    return -thirdRowSign * (m[15] + thirdRowSign * m[14]) / Magnitude(normal);
 }
 } // namespace
 
@@ -410,26 +424,14 @@
 {
     if (m_ImplicitProjection)
         return m_NearClip;
-    const Matrix4x4f& m = GetProjectionMatrix();
-    if (HasSkewedUpper3x3(m))
-        return m_NearClip;
-    // The sum of the fourth and third rows is the near plane. For near 1 and far 3, elements 10,
-    // 11, 14 and 15 are -2, -1, -3 and 0; the normal is (0, 0, -3) and the result 3 / 3 = 1.
-    const Vector3f normal(m[3] + m[2], m[7] + m[6], m[11] + m[10]);
-    return -(m[15] + m[14]) / Magnitude(normal);
+    return ReadPlaneDistance(GetProjectionMatrix(), 1.0f, m_NearClip);
 }
 
 float Camera::GetProjectionFar()
 {
     if (m_ImplicitProjection)
         return m_FarClip;
-    const Matrix4x4f& m = GetProjectionMatrix();
-    if (HasSkewedUpper3x3(m))
-        return m_FarClip;
-    // The far plane is the difference of the same rows: with near 1 and far 3 the normal is (0, 0,
-    // 1) and the result 3 / 1 = 3.
-    const Vector3f normal(m[3] - m[2], m[7] - m[6], m[11] - m[10]);
-    return (m[15] - m[14]) / Magnitude(normal);
+    return ReadPlaneDistance(GetProjectionMatrix(), -1.0f, m_FarClip);
 }
 
 void Camera::CalculateProjection(Matrix4x4f& out, float nearPlane, float farPlane) const
